ThreadsWritingAtOnceLoseNoEntry spells out the section name, entry name and value of an entry twice, once where the threads write and once where the results are checked. State that rule in one place, so the two sides cannot drift apart and a mismatch points at the manager. The entries and checks stay the same.

The test starts threads that each call manager.WriteValue in a loop, and afterwards it reads the entries back with manager.ReadValue. Both sides build the section from "T" and t, the entry from "E" and i, and the value from t * 100 + i, each with its own std::to_string calls. Nothing ties the two copies together. If someone changes the value formula in the writing loop alone, the check fails exactly as it would if the manager had mixed up or lost a write, and the reader has to compare two long expressions to find out which it is.

I want one local function, entryOf, that takes t and i and returns a small struct with the section, the name and the value. The struct keeps the three strings labelled, which matters because they all have the same type and would be easy to swap in a bare array. Another way is to fill a container with the entries up front and let the threads read from it, but that adds shared data to a test about concurrent writes. A function without captures computes each entry from its arguments, so each thread can hold its own copy and share only the manager.

For t = 2 and i = 7, the present writing loop passes "T2", "E7" and "207", and the checking loop asks for "T2" and "E7" and expects "207". With entryOf, both loops get those same three strings from one call with 2 and 7. For t = 0 and i = 0 the result is "T0", "E0" and "0" on both sides, as it is today.

The loop bounds, the number of writes and the comparison itself stay as they are, so the test pins down what it did before. The values also have to remain distinct, because a rule that gave two entries the same value could hide a mix-up between them; t * 100 + i with i below 15 keeps them apart. The strings now live in a local object for the duration of each call, which is safe for WriteValue and ReadValue, since both take std::string_view parameters.

@@ -182,11 +182,21 @@
 TEST_F(SettingsManager, ThreadsWritingAtOnceLoseNoEntry) {
     IniManager manager;
     manager.Setup(file_, 0, 0);
+    // What thread t writes as its entry i, and what the file must hold for it afterwards.
+    struct Entry {
+        std::string section;
+        std::string name;
+        std::string value;
+    };
+    const auto entryOf = [](int t, int i) {
+        return Entry{"T" + std::to_string(t), "E" + std::to_string(i), std::to_string(t * 100 + i)};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&manager, t] {
+        threads.emplace_back([&manager, entryOf, t] {
             for (int i = 0; i < 15; ++i) {
-                manager.WriteValue("T" + std::to_string(t), "E" + std::to_string(i), std::to_string(t * 100 + i));
+                const Entry entry = entryOf(t, i);
+                manager.WriteValue(entry.section, entry.name, entry.value);
             }
         });
     }
@@ -195,8 +205,8 @@
     }
     for (int t = 0; t < 6; ++t) {
         for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(manager.ReadValue("T" + std::to_string(t), "E" + std::to_string(i), ""),
-                      std::to_string(t * 100 + i));
+            const Entry entry = entryOf(t, i);
+            EXPECT_EQ(manager.ReadValue(entry.section, entry.name, ""), entry.value);
         }
     }
 }
